Simplify the queueing code of the pipe writer without changing what it does. Today `push_shared` copies several members into locals under the mutex and later uses a drop count of zero to mean that the buffer was accepted, so the two outcomes are hard to follow. The pipe's name in the events is chosen in two places, the accessors for the limit, the queued bytes and the drop count repeat the same locked read, and the writer thread's exit check tests more than it needs. Results, counts, event texts and locking guarantees must stay the same.

The hardest part to read is `push_shared`. It declares `dropped_total`, `limit`, `is_audio` and `report` before taking the mutex, fills them inside a locked block, and then decides after the block what happened. The decision between accepting and refusing is therefore made twice: once as `full`, and once as `dropped_total == 0`.

The second decision is correct, but only through an indirect argument. A refusal has just incremented `dropped_`, so the copied total is at least 1, and zero can only mean that the buffer was accepted. A comment has to explain this, which tells me that the control flow does not express it. Anyone who later changes how drops are counted could break the return value without noticing the link.

The locals exist for a good reason, namely that neither the notification nor the event may run while the mutex is held. I want to keep that property and drop the detour. A `std::unique_lock` does this, because each branch can release it at the point where its work on shared state is finished. The accepted branch queues the buffer, unlocks, notifies and returns true. What follows is then the refusal, without an else and without a sentinel.

I consider keeping the scoped `std::lock_guard` and replacing the sentinel with a boolean named `accepted`. That would make the test honest, but the four locals and the two-stage structure would remain. Since the branches share nothing after the capacity check, letting each one finish on its own is the simpler shape.

For a refusal that reports, the event needs the drop count, the limit and the pipe's name as they were under the mutex. I build the `EventFields` map while the lock is still held, then unlock, then call `emit_json_event`. The cost is that a few small strings and map nodes are allocated under the lock, whereas today only plain values are copied there. This happens only for a refusal that reports, and `dropping_` already limits that to the first refusal in a row, so I accept it. The event call itself stays outside the lock, so the writer thread is not held up by it.

The capacity check deserves a name of its own. At present it is the negated condition `full`, with a nested `std::min` that protects an unsigned subtraction. I turn it into a free function, `fits_in_queue`, that takes the size, the queued bytes and the limit. The positive form reads directly at the call, and the explanation of the wrap-around moves next to the arithmetic it concerns.

Take a limit of 100 with 70 bytes queued and a buffer of 30. The present lines compute 30 > 100 - 70, which is false, so the buffer is queued, `queued_bytes_` becomes 100 and the call returns true. The new lines compute 30 <= 30, which is true, and reach the same state and result. With a buffer of 31 the present condition is true and the new one is false, so both versions refuse it. If it is the first refusal of a fresh writer, both emit "queue-full" with `dropped` as "1" and `limit_bytes` as "100", and both return false.

The edge cases of that arithmetic have to survive the negation. A limit of 0 means no bound, which is why the new expression begins with `limit == 0 ||` where the old one has `queue_limit_ > 0 &&`. If the limit is lowered to 50 while 70 bytes wait, the minimum makes the remaining room 0 instead of a huge wrapped value. A buffer of one byte is then refused, while an empty buffer still fits, exactly as before.

The order of the bookkeeping on a refusal matters too. `report` has to be computed before `dropping_` is set, otherwise no refusal would ever report. `reported_since_empty_` and `last_report_` change only when a report is actually made. I keep that order, and the comment about it, while the statements move out two levels of nesting. The size is still added to `queued_bytes_` before the pointer is moved into the queue.

Then there is the plain duplication. The expression that turns `is_audio` into "audio" or "video" appears in the "queue-full" event and again in the "write-failed" event. Both strings are part of the event output, so they should come from one place. A small function `pipe_name` provides them, and the texts themselves do not change.

The accessors `queue_limit`, `queued_bytes` and `dropped` each lock the mutex and return one member. I put that into a small template, `read_locked`, which takes the mutex and a reference to the member. The reference is important: taking the value as a copy would read the member before the lock is held, which would be a data race. With a reference, the read happens in the return statement while the guard is alive. The feed code compares `queued_bytes()` with `queue_limit()` and treats a limit of 0 as unbounded, so these values must keep their meaning, and they do.

In `run`, the exit check tests `queue_.empty() && !running_` right after a wait whose predicate already covers those states. The wait returns only when the queue has something, when `running_` is false, or when shutdown is requested. If shutdown is not requested and the queue is empty at the check, the thread can only have been woken by a stop, because the mutex is held throughout and the shutdown flag is never cleared once set. Testing `queue_.empty()` alone is therefore enough. It also makes it obvious that `queue_.front()` is never reached on an empty queue.

The helpers can all be free functions in an unnamed namespace, because they receive what they need as arguments. Making them private members would mean changing the class declaration for no gain, since only this implementation uses them. The public functions keep their signatures, so callers such as the freeze-frame code, which pushes shared buffers, have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points where this could go wrong. A test should cover a buffer that exactly fills the limit, one that is a single byte too large, a limit lowered below the queued bytes, and a limit of 0. It should also check that two refusals in a row count twice but report once, and that a plain stop still writes out what is queued. The existing checks on `dropped()` and `queued_bytes()` should pass unchanged.

@@ -10,6 +10,30 @@
 #include "sound_prebuffer.hpp"
 
 namespace tolvrane {
+
+namespace {
+
+// The pipe's name in the events.
+const char* pipe_name(bool is_audio) {
+    return is_audio ? "audio" : "video";
+}
+
+// Whether a buffer of `size` bytes may join the `queued` bytes under `limit` (0: no bound).
+bool fits_in_queue(std::size_t size, std::size_t queued, std::size_t limit) {
+    // The minimum keeps the unsigned subtraction from wrapping when the bound was lowered below
+    // what is queued. With a bound of 100 and 70 queued, a buffer of 30 fits and one of 31 is
+    // refused.
+    return limit == 0 || size <= limit - std::min(queued, limit);
+}
+
+// Copies a member that `mutex` guards. Taken by reference, so that it is read under the lock.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 // Queues buffers for one encoder pipe and writes them in order from a separate thread, so
 // producers never wait for a write. Both push forms end in one bounded queue whose byte count,
@@ -56,60 +80,41 @@
     if (buffer == nullptr) {
         return true;  // nothing to write, as for an empty buffer
     }
-    std::uint64_t dropped_total = 0;
-    std::size_t limit = 0;
-    bool is_audio = false;
-    bool report = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // The inner minimum keeps the unsigned subtraction from wrapping when the bound was
-        // lowered below what is queued. With a bound of 100 and 70 queued, a buffer of 30 fits and
-        // one of 31 is refused.
-        const bool full = queue_limit_ > 0 &&
-                          buffer->size() > queue_limit_ - std::min(queued_bytes_, queue_limit_);
-        if (!full) {
-            // The size is read before the move, which leaves the pointer null.
-            queued_bytes_ += buffer->size();
-            queue_.push_back(std::move(buffer));
-            dropping_ = false;
-        } else {
-            ++dropped_;
-            dropped_total = dropped_;
-            limit = queue_limit_;
-            is_audio = is_audio_;
-            const auto now = std::chrono::steady_clock::now();
-            // Judged before dropping_ is set below, so only the first refusal in a row can report.
-            report = !dropping_ &&
-                     (!reported_since_empty_ || now - last_report_ >= kQueueFullReportPeriod);
-            dropping_ = true;
-            if (report) {
-                reported_since_empty_ = true;
-                last_report_ = now;
-            }
-        }
-    }
-    // Zero means accepted, since a refusal has just raised the counter to at least 1.
-    if (dropped_total == 0) {
+    std::unique_lock lock(mutex_);
+    if (fits_in_queue(buffer->size(), queued_bytes_, queue_limit_)) {
+        // The size is read before the move, which leaves the pointer null.
+        queued_bytes_ += buffer->size();
+        queue_.push_back(std::move(buffer));
+        dropping_ = false;
+        lock.unlock();
         condition_.notify_one();
         return true;
     }
-    // Emitted after the mutex is released, so reporting does not hold up the writer thread.
+    ++dropped_;
+    const auto now = std::chrono::steady_clock::now();
+    // Judged before dropping_ is set below, so only the first refusal in a row can report.
+    const bool report = !dropping_ && (!reported_since_empty_ ||
+                                       now - last_report_ >= kQueueFullReportPeriod);
+    dropping_ = true;
     if (report) {
-        emit_json_event("queue-full", {{"dropped", std::to_string(dropped_total)},
-                                       {"limit_bytes", std::to_string(limit)},
-                                       {"pipe", is_audio ? "audio" : "video"}});
+        reported_since_empty_ = true;
+        last_report_ = now;
+        const EventFields fields{{"dropped", std::to_string(dropped_)},
+                                 {"limit_bytes", std::to_string(queue_limit_)},
+                                 {"pipe", pipe_name(is_audio_)}};
+        // Emitted after the mutex is released, so reporting does not hold up the writer thread.
+        lock.unlock();
+        emit_json_event("queue-full", fields);
     }
     return false;
 }
 
 std::size_t AsyncPipeWriter::queue_limit() const {
-    const std::lock_guard lock(mutex_);
-    return queue_limit_;
+    return read_locked(mutex_, queue_limit_);
 }
 
 std::size_t AsyncPipeWriter::queued_bytes() const {
-    const std::lock_guard lock(mutex_);
-    return queued_bytes_;
+    return read_locked(mutex_, queued_bytes_);
 }
 
 void AsyncPipeWriter::left_out(std::uint64_t buffers) {
@@ -120,8 +125,7 @@
 }
 
 std::uint64_t AsyncPipeWriter::dropped() const {
-    const std::lock_guard lock(mutex_);
-    return dropped_;
+    return read_locked(mutex_, dropped_);
 }
 
 void AsyncPipeWriter::stop() {
@@ -143,9 +147,9 @@
             condition_.wait(lock, [this] {
                 return !queue_.empty() || !running_ || g_shutdown_requested.load();
             });
-            // Shutdown leaves at once and abandons the queue; a plain stop ends the thread only
-            // when the queue is empty.
-            if (g_shutdown_requested.load() || (queue_.empty() && !running_)) {
+            // Shutdown leaves at once and abandons the queue. Otherwise the wait ends on an empty
+            // queue only after a plain stop, so running_ need not be tested again.
+            if (g_shutdown_requested.load() || queue_.empty()) {
                 return;
             }
             buffer = std::move(queue_.front());
@@ -169,7 +173,7 @@
             if (!g_shutdown_requested.load()) {
                 pipe_broke_.store(true);  // not a write cut short by a requested stop
             }
-            emit_json_event("write-failed", {{"pipe", is_audio_ ? "audio" : "video"}});
+            emit_json_event("write-failed", {{"pipe", pipe_name(is_audio_)}});
             g_shutdown_requested.store(true);
             return;
         }
